The translator tests say little about what happens to a pointer after it goes down. The mouse test accepts any position once the pointer moves or lifts, and no test moves a finger. Please extend the tests to follow pointers from press to end. They should cover the positions of a dragged and released mouse, and two fingers that move and lift independently. They should also cover a new finger arriving after another has lifted, late events for a cancelled finger, and mouse actions that must not count as a touch. Mistakes there would otherwise reach players as jumping or stuck touches.

The mouse test takes one pointer through press, motion and release, but it looks closely only at the press. There it checks the phase, the y position and getMouseButtonDown. After the SDL_MOUSEMOTION to (300, 500) it checks that the phase is Moved, and after the release it checks Ended and getMouseButtonUp. Nothing says where the touch is in those two frames, although the position is what a drag is about.

A concrete fault shows the weakness. Suppose the translator reported Moved but left the touch where the press put it, at x 270 and y 1440. Every check on that frame would still pass, because the phase is the one value compared. With the new checks the same fault fails twice: the motion to (300, 500) has to appear as x 300 and y 1420, since 500 below the top of a 1920 pixel screen is 1420 above the bottom.

The press has a smaller gap of the same sort. Its y is compared with 1920 - 480, but its x is not compared with anything. I add the expected 270, which is the 1080 / 4 that the event carries. The release happens at the same window point as the motion, so the touch must end at (300, 1420). Using the same point for both also means that the check does not depend on whether an ending touch takes its position from the release or from the last motion.

Fingers need more than an extra line or two, because their moves are not tested at all. The translator keeps a map from SDL's finger ids to small ids, and a second map with the last position of each id that is down. Two maps that must agree are a natural place for mistakes: a motion can be applied to the wrong finger, or an entry can survive the lift. Only a sequence of several frames with two fingers shows that kind of fault.

Such sequences become long if each event needs its own handle call and each frame its own beginFrame. I therefore give the fixture a small frame function, which passes a list of events to the translator and then starts the frame that shows them. With an empty list it simply advances by one frame, and that is how a test waits for an ended touch to disappear. All events go in with a null window, so the window counts as having the screen's size and the expected positions are plain fractions of 1080 and 1920.

The second helper, expectTouch, checks the phase and position of one finger. It searches Input::touches() for the id instead of taking an index. When a finger lifts and another arrives, the newcomer may be placed at the end of the list or sorted into the gap, and nothing I know of promises either. A test that relied on the index would pin down an accident. The helper also counts its matches and expects exactly one, so a missing touch fails, and so does an id given to two fingers at once.

One cost of a shared checker is that a failure points to a line inside the helper and not to the test that called it. A SCOPED_TRACE with the finger id makes up for part of that, and the comparison itself prints the expected value. I considered repeating the three comparisons at every call instead, but that would bury the story of each test under near-identical lines. I also leave the mouse test on getTouch(0), because it has a single pointer and needs no search by id.

The first finger test puts SDL fingers 9001 and 77 down at (0.5, 0.5) and (0.25, 0.75), which are (540, 960) and (270, 480) in screen pixels. It then moves 9001 to (0.75, 0.25). That is 0.75 * 1080 = 810 across and (1 - 0.25) * 1920 = 1440 up, so id 0 must be Moved at (810, 1440), while id 1 stays Stationary at (270, 480). A motion applied to the wrong finger breaks both expectations.

Next the second finger moves and the first one rests, which also shows that Moved lasts only for the frame with the motion. When 9001 then lifts, id 0 ends at (810, 1440) and id 1 remains where it was last put, at (540, 960). One frame later the touch count is 1. The finger that is still down must keep its id 1 at that point, because the game follows a finger by its id, and renumbering it would look like a different finger.

The reuse test covers the moment after that. With id 1 still down and id 0 lifted, a finger with SDL id 5 goes down and should take id 0. The header describes the ids as small and held while the finger is down, and the translator has a freeId function, so it probably returns the lowest free number. That implementation should be checked against this expectation. The test then moves and lifts finger 5, to show that its later events reach id 0 and leave id 1 alone.

Cancelling has its own tail. After cancelAll the touch ends as Canceled at its last position, but the real finger is probably still on the glass, and SDL can go on sending events for it. A motion and a lift that arrive afterwards must not create a touch, so the test sends both in one frame and expects a count of 0. Then the same SDL id goes down again and must begin as a fresh touch with id 0. This proves that the cancel forgets the finger without blocking it.

For the mouse, the remaining question is what must not become a touch. Moving with no button held is the most common mouse event on a desktop, and the header says that only the left button acts as a finger. The new test expects a count of 0 after a plain motion and again after a right button press, where getMouseButtonDown(0) must also be false. It finishes with a left click followed by another motion, because a mouse that is still treated as pressed after its release would leave a stuck touch.

I build the right button event by taking what the mouse function returns and replacing its button member. Another defaulted parameter on that function would work as well, but it would sit behind which, so the one call that needs it would have to pass a which value it does not care about. A single assignment in the test is shorter and shows plainly what differs from an ordinary press.

There are things I deliberately leave out. A finger that goes down and lifts within one frame depends on how InputState queues events, and I do not want to fix that behaviour in a test of the translator. The same goes for a point inside the letterbox bars, where clamping and not clamping are both defensible. The existing checks all stay as they are, and the new positions use EXPECT_FLOAT_EQ like the present ones, since its tolerance absorbs the rounding of the mapping.

@@ -56,6 +56,27 @@
 
     // A 1080 × 1920 screen shown in a 540 × 960 window: one window point is two pixels.
     SdlInputTranslator input{1080, 1920};
+
+    // Hands over the events as one frame's input and starts the frame that shows them. There is no
+    // window, so the window counts as having the screen's size.
+    void frame(const std::vector<SDL_Event>& events = {}) {
+        for (const SDL_Event& e : events) input.handle(e, nullptr);
+        InputState::beginFrame();
+    }
+    // Looks the touch up by its id, not its index: the order of the touches is not promised once
+    // fingers have lifted and others have come.
+    void expectTouch(int id, TouchPhase phase, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "finger " << id);
+        int found = 0;
+        for (const platform::Touch& touch : Input::touches()) {
+            if (touch.fingerId != id) continue;
+            ++found;
+            EXPECT_EQ(touch.phase, phase);
+            EXPECT_FLOAT_EQ(touch.position.x, x);
+            EXPECT_FLOAT_EQ(touch.position.y, y);
+        }
+        EXPECT_EQ(found, 1);
+    }
 };
 
 TEST(Letterbox, KeepsTheAspectWithBarsOnTheLongSide) {
@@ -96,19 +117,42 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     // The press lies 480 below the top, which is 1440 from the bottom.
     EXPECT_FLOAT_EQ(Input::getTouch(0).position.y, 1920 - 480);
+    EXPECT_FLOAT_EQ(Input::getTouch(0).position.x, 270);
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     input.handle(mouse(SDL_MOUSEMOTION, 300, 500), nullptr);
     InputState::beginFrame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    // The touch follows the mouse: 500 below the top is 1420 from the bottom.
+    EXPECT_FLOAT_EQ(Input::getTouch(0).position.x, 300);
+    EXPECT_FLOAT_EQ(Input::getTouch(0).position.y, 1420);
     input.handle(mouse(SDL_MOUSEBUTTONUP, 300, 500), nullptr);
     InputState::beginFrame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+    // It ends where it was let go, not where it began.
+    EXPECT_FLOAT_EQ(Input::getTouch(0).position.x, 300);
+    EXPECT_FLOAT_EQ(Input::getTouch(0).position.y, 1420);
     // Mouse events that SDL makes from touches are not a second pointer.
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), nullptr);
     InputState::beginFrame();
     // Zero covers two things: the touch that ended last frame is gone, and the press marked as
     // coming from a touch started no new one.
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(Translator, HoveringAndTheRightButtonMakeNoTouch) {
+    frame({mouse(SDL_MOUSEMOTION, 300, 500)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 300, 500);
+    right.button.button = SDL_BUTTON_RIGHT;
+    frame({right});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    // After a click the mouse only hovers again: its next motion does not bring the touch back.
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 300, 500)});
+    EXPECT_EQ(Input::touchCount(), 1);
+    frame({mouse(SDL_MOUSEBUTTONUP, 300, 500)});
+    frame({mouse(SDL_MOUSEMOTION, 400, 600)});
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -132,6 +176,55 @@
     InputState::beginFrame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);
+}
+
+TEST_F(Translator, FingersMoveAndLiftIndependently) {
+    frame({finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)});
+    expectTouch(0, TouchPhase::Began, 540, 960);
+    expectTouch(1, TouchPhase::Began, 270, 480);
+    // 0.75 * 1080 = 810 across, and (1 - 0.25) * 1920 = 1440 up from the bottom.
+    frame({finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f)});
+    expectTouch(0, TouchPhase::Moved, 810, 1440);
+    expectTouch(1, TouchPhase::Stationary, 270, 480);
+    frame({finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)});
+    expectTouch(0, TouchPhase::Stationary, 810, 1440);
+    expectTouch(1, TouchPhase::Moved, 540, 960);
+    frame({finger(SDL_FINGERUP, 9001, 0.75f, 0.25f)});
+    expectTouch(0, TouchPhase::Ended, 810, 1440);
+    expectTouch(1, TouchPhase::Stationary, 540, 960);
+    // The finger still down keeps its id when the other is gone.
+    frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    expectTouch(1, TouchPhase::Stationary, 540, 960);
+}
+
+TEST_F(Translator, ALiftedFingersIdGoesToTheNextFingerDown) {
+    frame({finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)});
+    frame({finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)});
+    frame();
+    frame({finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f)});
+    EXPECT_EQ(Input::touchCount(), 2);
+    expectTouch(0, TouchPhase::Began, 810, 1440);
+    expectTouch(1, TouchPhase::Stationary, 270, 480);
+    // The newcomer's later events reach the id it was given.
+    frame({finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)});
+    expectTouch(0, TouchPhase::Moved, 540, 960);
+    frame({finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    expectTouch(0, TouchPhase::Ended, 540, 960);
+    expectTouch(1, TouchPhase::Stationary, 270, 480);
+}
+
+TEST_F(Translator, ACancelledFingerIsForgottenUntilItGoesDownAgain) {
+    frame({finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f)});
+    input.cancelAll();
+    frame();
+    expectTouch(0, TouchPhase::Canceled, 540, 960);
+    // The real finger may still be on the glass, so SDL can go on reporting it.
+    frame({finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f), finger(SDL_FINGERUP, 9001, 0.75f, 0.25f)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    frame({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f)});
+    EXPECT_EQ(Input::touchCount(), 1);
+    expectTouch(0, TouchPhase::Began, 270, 480);
 }
 
 TEST_F(Translator, EscapeAndTheAndroidBackKeyAreTheBackKey) {
